Several dialog tests only look at the box after a run of inputs. If an input ends the box too early, the later inputs go to a finished box and the case can still pass. An input that should do nothing may also disturb the focus or the text unnoticed. Make the text-entry, ignored-key, Page Down and mouse tests fail at the input that misbehaves. In a text box, an input that does not answer should be shown to leave the focus, the text and later typing intact. The dialog itself must not change.

The weak spot is the loop at the end of the TextEntry test. It passes every element of c.inputs to d.handle() and compares d.finished() and d.text() only once the list is used up. Nothing in the loop establishes that the box is still open when the second or third input arrives. The expected values therefore describe the state after the last input, but they say nothing about which input produced that state.

The comment above the loop justifies this by saying that some cases expect the box to stay open. That reason does not hold. A case that stays open has a finished value of false, and the box is then open before each of its inputs as well as after them. A check before each input asks whether an earlier input ended the box, while the comparison after the loop asks whether the last one did. The two checks do not conflict.

The limit case shows the effect. Its request has a limit of 4 characters, the field starts with the three characters ミレタ, and the inputs are typed("abc") followed by Enter. Suppose the dialog confirmed itself as soon as the field became full. typed("abc") would finish the box with ミレタa, and Enter would reach a box that is already finished. If such a box ignores Enter, the present lines see finished() true and the text ミレタa, which is exactly what the case expects.

With the new loop the same faulty dialog fails. The check before input 0 passes, typed("abc") ends the box, and the check before input 1 stops with the case name and that index. A correct dialog is still open at input 1, takes Enter, and ends with ミレタa as before. The index matters because a case name alone does not tell which of several inputs went wrong.

I use ASSERT_FALSE for this guard, not EXPECT_FALSE. Once a box has ended early, the remaining inputs and the final comparison only add noise. The cost is that the later cases in the table do not run after such a failure. I accept that, because the message already names the case and the input.

Two more cases make the guard earn its place. One types "a" and then "b" into the field with the limit of 4, so the box has to stay open while it is full and refuse the second character, and Enter then confirms ミレタa. The other presses Tab, then Shift+Tab, types "x" and presses Enter. The field comes first in the focus order and the buttons follow, so the focus returns to the field and the confirmed text is ミレタx.

KeysThatDoNotAnswer has the same flaw in another form. It sends an unmatched letter, Page Down, Home and typed text to one box and then checks finished() and focused_button() once. If Page Down wrongly moved the focus to the second button and Home moved it back to the first, focused_button() would still be 0 at the end. Two mistakes would cancel each other and the test would pass.

I considered giving each of those inputs a box of its own. That would separate them, but it would lose what the present test does check, namely that the four in sequence leave the box alone. Keeping one box and checking after each input covers both. Page Down must leave focused_button() at 0 before Home is sent, so a later input can no longer hide an earlier one. A final Enter answering kYes shows that the box still works after being left alone.

The text box needs its own version of this, because finished() and text() say little while the box is open. The text is nullopt until it is confirmed, so an Escape that wrongly emptied the field would still look like an Escape that did nothing. The existing check for Alt+Y looks only at finished(), so it has the same blind spot. Reading the field directly through field() and encode_utf8() closes it, and both are already available to the test.

The new test therefore covers Escape without a Cancel button, a plain letter key, and Alt+Y, each in a single-line and a multi-line box. After the input, the box must be open, text() must be empty, the focus must be in the field, and the field must still hold ミレタ. The Alt+Y check moves here from the end of TextEntry with its meaning intact, and the remark that no button has Y goes with it.

Each of these boxes is then used to the end. Typing "x", pressing Tab and pressing Enter must give ミレタx. I press Tab first because Enter inserts a line break in a multi-line field, whereas Enter on the focused OK button confirms in both kinds of box. The same three inputs therefore serve all six cases, with the box checked as open before each of them.

The mouse test has a gap at its second press. It checks finished() after the button goes down on Yes and up on No, but it sends the press and the release on No without looking in between. A box that answered No on the press itself would pass at that point. I check after each press and after the mismatched release, so the answer has to come from the release on buttons[1]. The two overlapping comments there become one.

In the layout test both branches send the same Page Down, and each then looks at first_message_line() but not at finished() or focused_button(). For a message that does not scroll, a Page Down that moved the focus or answered the box would leave that line at 0 and go unnoticed. I send the key once before the branch, and I require that the box is open and that focused_button() is what it was before. The line checks and the second drawing of a scrolled box stay in their branches.

All of this tightens the tests and asks nothing new of the dialog. The expectations follow from the documented keys and from cases that exist already, such as the limit cutting "abc" to "a". I leave out one tempting case, Home pressed while the second button has the focus. Whether Home should leave the focus there is not settled by the present checks, so it would first have to be checked against the dialog's own code.

@@ -192,13 +192,26 @@
 TEST(Dialog, KeysThatDoNotAnswer) {
   // Unmatched letters, PageDown, Home and typed text neither answer the box nor move the focus
   // away from the first button.
+  const struct {
+    const char* name;
+    DialogInput input;
+  } cases[] = {
+      {"unmatched letter", key(DialogKey::kOther, U'q')},
+      {"PageDown", key(DialogKey::kPageDown)},
+      {"Home", key(DialogKey::kHome)},
+      {"typed text", typed("y")},
+  };
+  // One box takes them all and is checked after each, so that no input can hide what an earlier
+  // one did.
   Dialog d(question(BoxButtons::kYesNo));
-  for (const auto& in : {key(DialogKey::kOther, U'q'), key(DialogKey::kPageDown),
-                         key(DialogKey::kHome), typed("y")}) {
-    d.handle(in);
-  }
-  EXPECT_FALSE(d.finished());
-  EXPECT_EQ(d.focused_button(), 0u);
+  for (const auto& c : cases) {
+    d.handle(c.input);
+    ASSERT_FALSE(d.finished()) << c.name;
+    ASSERT_EQ(d.focused_button(), 0u) << c.name;
+  }
+  d.handle(key(DialogKey::kEnter));
+  ASSERT_TRUE(d.finished());
+  EXPECT_EQ(d.answer(), DialogAnswer::kYes);
 }
 
 // With max_chars 0, the cases below accept text beyond the three characters of initial_text.
@@ -228,6 +241,11 @@
        {typed("です"), key(DialogKey::kEnter)},
        true,
        "ミレタです"},
+      {"Tab and back, then Enter confirms",
+       text_request(false, true),
+       {key(DialogKey::kTab), shifted(DialogKey::kTab), typed("x"), key(DialogKey::kEnter)},
+       true,
+       "ミレタx"},
       {"Escape cancels",
        text_request(false, true),
        {typed("x"), key(DialogKey::kEscape)},
@@ -253,6 +271,11 @@
        {typed("abc"), key(DialogKey::kEnter)},
        true,
        "ミレタa"},
+      {"a full field keeps the box open",
+       text_request(false, true, 4),
+       {typed("a"), typed("b"), key(DialogKey::kEnter)},
+       true,
+       "ミレタa"},
       {"multi-line Enter breaks the line",
        text_request(true, true),
        {key(DialogKey::kEnter), typed("2"), key(DialogKey::kTab), key(DialogKey::kEnter)},
@@ -265,18 +288,51 @@
        std::nullopt},
       {"pad A confirms", text_request(false, false), {pad(PadButton::kA)}, true, "ミレタ"},
   };
-  // Every text box starts with focus in the field. The inputs are applied without checking whether
-  // the box is finished, because some cases expect it to stay open.
+  // Every text box starts with focus in the field. The box must still be open when each input
+  // arrives, so only the last input of a case may end it; c.finished says whether it does.
   for (const auto& c : cases) {
     Dialog d(c.request);
     EXPECT_TRUE(d.field_has_focus()) << c.name;
-    for (const auto& in : c.inputs) d.handle(in);
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      ASSERT_FALSE(d.finished()) << c.name << ", before input " << i;
+      d.handle(c.inputs[i]);
+    }
     EXPECT_EQ(d.finished(), c.finished) << c.name;
     EXPECT_EQ(d.text(), c.text) << c.name;
   }
-  Dialog alt(text_request(false, true));
-  alt.handle(alt_letter(U'y'));  // no button has Y: nothing happens
-  EXPECT_FALSE(alt.finished());
+}
+
+TEST(Dialog, TextEntryInputsThatDoNotAnswer) {
+  // No button has Y, so Alt+Y presses nothing.
+  const struct {
+    const char* name;
+    TextInputRequest request;
+    DialogInput input;
+  } cases[] = {
+      {"Escape without Cancel", text_request(false, false), key(DialogKey::kEscape)},
+      {"multi-line Escape without Cancel", text_request(true, false), key(DialogKey::kEscape)},
+      {"letter key", text_request(false, true), key(DialogKey::kOther, U'y')},
+      {"multi-line letter key", text_request(true, true), key(DialogKey::kOther, U'y')},
+      {"Alt+Y", text_request(false, true), alt_letter(U'y')},
+      {"multi-line Alt+Y", text_request(true, true), alt_letter(U'y')},
+  };
+  for (const auto& c : cases) {
+    Dialog d(c.request);
+    ASSERT_TRUE(d.has_field()) << c.name;
+    d.handle(c.input);
+    ASSERT_FALSE(d.finished()) << c.name;
+    EXPECT_FALSE(d.text().has_value()) << c.name;
+    EXPECT_TRUE(d.field_has_focus()) << c.name;
+    // text() is nullopt while the box is open, so the field itself is read.
+    EXPECT_EQ(encode_utf8(d.field()->text()), "ミレタ") << c.name;
+    // The box goes on as before. Tab reaches OK, where Enter confirms a multi-line text too.
+    for (const auto& in : {typed("x"), key(DialogKey::kTab), key(DialogKey::kEnter)}) {
+      ASSERT_FALSE(d.finished()) << c.name;
+      d.handle(in);
+    }
+    ASSERT_TRUE(d.finished()) << c.name;
+    EXPECT_EQ(d.text(), std::optional<std::string>("ミレタx")) << c.name;
+  }
 }
 
 // The layout at 16 px for a 640 x 480 area.
@@ -392,13 +448,16 @@
     expect_sound_layout(r, c.area_w, c.area_h, c.name);
     // PageDown moves the first message line only when the message overflows. After scrolling, the
     // box is drawn again and checked again.
+    // Either way it neither answers the box nor moves the focus.
+    const std::size_t focused = r.dialog.focused_button();
+    r.dialog.handle(key(DialogKey::kPageDown));
+    EXPECT_FALSE(r.dialog.finished()) << c.name;
+    EXPECT_EQ(r.dialog.focused_button(), focused) << c.name;
     if (c.scrolls) {
-      r.dialog.handle(key(DialogKey::kPageDown));
       EXPECT_GT(r.dialog.first_message_line(), 0) << c.name;
       r.draw();
       expect_sound_layout(r, c.area_w, c.area_h, std::string(c.name) + " scrolled");
     } else {
-      r.dialog.handle(key(DialogKey::kPageDown));
       EXPECT_EQ(r.dialog.first_message_line(), 0) << c.name;
     }
   }
@@ -441,13 +500,14 @@
     in.y = r.y + r.h / 2;
     return in;
   };
-  // Down on Yes, up on No: nothing; down and up on No: No.
+  // Buttons are in Yes, No, Cancel order. Down on Yes, up on No: nothing; down and up on No: No,
+  // and only once the mouse goes up.
   d.handle(at(DialogInput::Kind::kMouseDown, l.buttons[0]));
-  // Here the mouse goes down on buttons[0] (Yes) and up on buttons[1] (No), which answers nothing.
-  // Buttons are in Yes, No, Cancel order.
+  ASSERT_FALSE(d.finished()) << "down on Yes";
   d.handle(at(DialogInput::Kind::kMouseUp, l.buttons[1]));
-  EXPECT_FALSE(d.finished());
+  ASSERT_FALSE(d.finished()) << "down on Yes, up on No";
   d.handle(at(DialogInput::Kind::kMouseDown, l.buttons[1]));
+  ASSERT_FALSE(d.finished()) << "down on No";
   d.handle(at(DialogInput::Kind::kMouseUp, l.buttons[1]));
   ASSERT_TRUE(d.finished());
   EXPECT_EQ(d.answer(), DialogAnswer::kNo);
